The prefab file tests expect a loaded prefab to be active in every case that is kept. That is also the state a new prefab starts with, so a loader that ignored "Game Object Active" would still pass. Please cover the inactive state too, both for a hand-written file that stores 0 and for an inactive prefab that is saved, loaded and used to make an instance.

The parameterised prefab file test checks the active state with EXPECT_TRUE(prefab->active) for every case whose prefab is stored. The file text of ActiveTwo comes from PrefabHead, which holds "Game Object Active": 2, so true is the right answer there. However, Prefab declares active with the default true. A loader that accepted the key and threw its value away would leave active at true, and the test would not notice. The message beside the check says that any value but 0 is true, yet no case supplies a 0.

The simplest way to close the gap is to let a FileCase say which active state it expects. I put the new member last and give it the default true, so the existing cases keep their initialisers and their meaning. The check then compares prefab->active with the case's value. A separate test for the 0 file would have to repeat the writing, loading and checking of the flag and the name, which the parameterised body already does. The new case also keeps 16 as "Game Object Flag" and Thing as the object's name, because those two checks apply to every stored case.

Two inputs show the difference. With "Game Object Active": 2 the prefab is active, and the check passes both today and after the change. With 0 the prefab should be inactive, so today's EXPECT_TRUE would reject a correct loader, whereas the new comparison expects false and passes. If the loader dropped the value, active would stay true and the 0 case would fail, which is exactly the mistake it should catch. I write that case's text in full, because appending to PrefabHead would put the same key into the file twice and make the result depend on which of the two values wins. The comment on PrefabHead therefore has to stop saying that each case builds on it.

A hand-written 0 covers reading only. The value that saving writes could still be wrong for an inactive prefab, so I also want a round trip: set active to false, save, destroy all the objects, drop the handles and load again. The loaded prefab must be inactive, and so must the root of an instance made from it. Comparing the names of the instance's children guards the test against a stale prefab. Destroying the objects strips their components, so an old template would probably have no tree left to copy, and finding Wing and Gun shows that the template came from the file.

I leave out the children's activity in the hierarchy after loading. That depends on how relinking the parents treats the hierarchy flag, which is a separate question and would still have to be checked. The instance is made while not playing, so no lifecycle events come into it. The cases that reject a file need no expected active state, because the check runs only when the prefab is stored.

@@ -182,13 +182,36 @@
   EXPECT_EQ(Names(), (Lines{"Ship", "Wing", "Tip", "Gun"})) << "no other objects";
 }
 
+// A new prefab is active by default, so only an inactive one shows that the state is really
+// written and read back.
+TEST_F(PrefabTest, AnInactivePrefabIsStillInactiveAfterSavingAndLoading) {
+  auto prefab = MakeShipPrefab();
+  prefab->active = false;
+  std::filesystem::create_directories(dir.Path() / "Resources");
+  ASSERT_TRUE(assets->SaveAssetToFile(prefab, "Ship", "Resources/Prefabs/"));
+
+  objects->DestroyAllExcept(0);
+  prefab.reset();
+  ship.reset();
+  LoadAssets();
+  ASSERT_EQ(assets->GetPrefabs().count("Ship.json"), 1u);
+  const auto loaded = assets->GetPrefabs()["Ship.json"];
+  EXPECT_FALSE(loaded->active);
+  auto instance = loaded->CreateGameObject();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->GetActiveSelf());
+  EXPECT_EQ(ChildNames(instance), (Lines{"Wing", "Gun"})) << "copied from the loaded template";
+}
+
 // One prefab file's text with the outcome expected of it: whether the asset manager ends up
-// holding the prefab, and which lines must have been logged.
+// holding the prefab, which lines must have been logged, and the active state of a prefab that is
+// held.
 struct FileCase {
   const char* name;
   std::string text;
   bool stored;
   Lines logLines;  // among the system and error lines
+  bool active = true;  // looked at only when stored
 };
 
 // Lets googletest show a case by its name. It is found through the argument's namespace, so it has
@@ -209,7 +232,7 @@
   for (const auto& line : c.logLines) EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   if (c.stored) {
     const auto prefab = assets->GetPrefabs()["Thing.json"];
-    EXPECT_TRUE(prefab->active) << "any value but 0 is true";
+    EXPECT_EQ(prefab->active, c.active) << "0 is false, any other value is true";
     // 16 is the file's "Game Object Flag"; the 49 in the object's own "Hide Flags" does not
     // replace it.
     EXPECT_EQ(prefab->hideFlags, 16);
@@ -217,7 +240,8 @@
   }
 }
 
-// Left without its closing brace, so that each case can add its keys and end the object.
+// Left without its closing brace, so that a case can add its keys and end the object. ActiveZero
+// writes its text in full instead, since it needs another active value than the 2 given here.
 const std::string PrefabHead = "{\"Type\": \"Prefab\", \"Name\": \"Thing.json\", \"Game Object Flag\": 16, \"Game Object Active\": 2";
 
 // One bad key or object rejects the whole file: the prefab is not kept with the parts that were
@@ -228,6 +252,10 @@
     Keys, PrefabFiles,
     ::testing::Values(
         FileCase{"ActiveTwo", PrefabHead + ", \"Game Object\": [{\"Name\": \"Thing\", \"Hide Flags\": 49}]}", true, {}},
+        FileCase{"ActiveZero",
+                 "{\"Type\": \"Prefab\", \"Name\": \"Thing.json\", \"Game Object Flag\": 16, \"Game Object Active\": 0, "
+                 "\"Game Object\": [{\"Name\": \"Thing\", \"Hide Flags\": 49}]}",
+                 true, {}, false},
         FileCase{"UnknownKey", PrefabHead + ", \"Colour\": 3}", false, {"[SYSTEM_DEBUG] Failure to Load Prefab: Thing.json"}},
         FileCase{"ChildFails",
                  PrefabHead + ", \"Child Game Object\": [{\"Name\": \"B\", \"Components\": [{\"Enabled\": true}]}]}", false,
